When a keyword box shows its history again, for instance after a save, the text cursor jumps to the end of the field and any selection is lost, even though the text is the same. An unchanged text should keep its cursor and selection, so the user can carry on editing.

showHistory reads the edit text from the model, clears the items, adds them again, sets the current index and finally calls setEditText(edit). That restores the characters, but not the user's place in them. Clearing and reselecting replace the contents of the line edit, and setting a text on a QLineEdit puts the cursor at its end and drops the selection. The header declares showHistory as keeping the history's edit text, so a caller has no reason to expect the cursor to move.

Skipping setEditText when the text is already right would not help, because clear and setCurrentIndex have overwritten the field by then. Blocking signals does not help either, since it only silences notifications. The cursor position and the selection therefore have to be read before clear and put back after setEditText. I read them next to the existing capture of the edit text, which follows the same pattern.

The old positions only make sense if the text is the same. A load that shows the newest entry, or a conversion to CP932 that turns a character into '?', can leave a different text. I therefore compare the line edit's text before and after the rebuild, and leave the cursor at the end when they differ. Direction matters too: a selection made backwards has its cursor at the front, and inline completion leaves one like that. Passing a negative length to setSelection reproduces it, whereas a positive length would move the cursor to the other side.

Take the text "keyword" with the cursor at position 3 and nothing selected. Today the cursor ends at 7; afterwards it stays at 3. With "word" selected backwards, so that the selection starts at 3 and the cursor is also at 3, today the selection disappears and the cursor goes to 7. Afterwards setSelection(7, -4) restores both. A test should pin down these two cases, a forward selection, and a changed text whose cursor still ends up at the end.

@@ -70,6 +70,12 @@
     // Read before the items change and put back at the end, because setCurrentIndex on an editable
     // box replaces the edit text.
     const QString edit = fromEngine(m_history->editText());
+    // Setting the text moves the cursor to its end and drops the selection, so the user's place
+    // is read here as well.
+    const QString before = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = lineEdit()->selectionLength();
     clear();
     int widest = 0;
     const QFontMetrics metrics(font());
@@ -83,6 +89,16 @@
     else
         setCurrentIndex(-1);
     setEditText(edit);
+    // The old place only fits the same text; after a different one the cursor stays at the end.
+    if (currentText() == before) {
+        if (selectionLength <= 0)
+            lineEdit()->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // A negative length selects backwards and leaves the cursor at the front.
+            lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            lineEdit()->setSelection(selectionStart, selectionLength);
+    }
     // The drop-down is as wide as its longest entry, never narrower than the box.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // For example, a widest entry of 300 pixels with a 17-pixel scroll bar gives 333, unless the
